The crop tests check sizes, formats and alpha, but hardly look at colours. A crop is judged by its last pixel alone, the rounded-corner test looks only at the red of an all-white picture, and the PNG, BMP, TIFF and ICO cases would pass with red and blue swapped. Please make these tests compare the pixels themselves: whole crops, including one well inside the picture, colours under faded corners, and the fully opaque pixels read back from those four formats. Otherwise a crop could save the wrong colours unnoticed.

The tests follow a crop from the rectangle to the written file, but the content of the pictures is barely examined on the way. In the crop test, the only look at samples is one `memcmp` of `bpp` bytes, taken at row `c.h - 1` and column `c.w - 1`. Everything else that is compared there is the width, the height and the layout. If `crop_picture()` copied its last row correctly and took the others from the wrong place, the test would accept it.

The rectangle `{0, 790, 1000, 100}` shows how little that covers. The expected result is 1000 × 10 pixels, and in `Rgb16` a pixel is six bytes, so the crop holds 60000 bytes. The present lines compare six of them, at column 999 of row 9. Rows 0 to 8 could hold anything. Comparing each row in full against the source row `c.rect.y + j`, starting at `c.rect.x * bpp`, covers all 60000 bytes and still includes the last pixel, so the present check is kept as part of a stronger one.

The accepted rectangles also all reach the right or the bottom edge of the 1000 × 800 picture. I want one that touches no edge, because there the crop must both skip pixels before each row and leave pixels after it. The rectangle `{200, 150, 300, 250}` does that: each row takes 1800 bytes from offset 1200 of the source row, and the size must come out as 300 × 250 since nothing has to be cut.

With whole rows compared, the comment beside the `continue` is no longer right. It explains the early exit by subtractions that would wrap at 0, and those subtractions disappear. The exit is still needed, because a refused rectangle yields no picture and the `ASSERT_TRUE(cropped)` after it would fail. The comment should give that reason instead. I use `ASSERT_EQ` inside the row loop so that a wrong offset stops at the first bad row and does not print hundreds of failures.

In the radius-one test, the line marked as colour untouched reads `p.row(y)[x * 4]`, which is the first channel only. Green and blue are not looked at. Extending that line to three channels is simple, but the expected value there is 255 everywhere, so a colour copied from a neighbouring pixel or from another channel would still look right. White pixels can show that a colour is darkened, but not that it is moved.

For that reason I also want a case with varied colours. A 40 × 30 gradient converted to `Rgba8` starts fully opaque, and a radius of 12 is below half of both sides, so it applies as given. The centre of pixel (0, 0) lies about 16.3 from the circle's centre, beyond 12.5, so its alpha must be 0, while the pixel at (20, 15) keeps 255. Those two checks prove that the fade took place. After that, each colour channel of each pixel must equal its value from before the call, transparent pixels included, because `apply_rounded_corners_alpha()` is declared to leave colours alone.

The writers have a similar gap. Where the table says `alpha`, the loop checks the alpha of the corner and of the middle, but the lines there never compare a colour. Take the gradient's pixel (32, 24): its value is (32 × 37 + 24 × 91) & 255 = 40, so its RGB is 40, 93, 146. If the TIFF writer swapped red and blue, the file would give back 146, 93, 40 with alpha 255, and both alpha checks would still pass. A colour comparison fails at the first opaque pixel where red and blue differ.

Not every format can be held to exact colours. JPEG and AVIF are lossy, and a GIF has to share 256 palette entries between the colours and transparency. I therefore put the decision into the case table as an `exact` column, next to `alpha`, and set it for the rows that end up as PNG, BMP, TIFF or ICO. That includes the `jpeg`, `svg` and `heic` rows, since their output extension is `png`. Deriving the answer from the `magick` name would be shorter, but it would hide a promise about each row inside a string comparison.

The comparison is limited to pixels that come back with alpha 255. A file format or its decoder may treat colours under partial transparency in its own way, and I do not want this test to settle that question. An opaque pixel leaves no such room: its three colour bytes must match the source. Both pictures go through `convert_picture()` to `Rgba8` first, so it does not matter whether the loader answers RGB or RGBA.

Skipping pixels brings a risk of its own, because a picture that came back entirely transparent would have nothing to compare and would pass. The comparison therefore returns how many opaque pixels it examined, and the caller checks that number. Rounding can only reach a square of `radius` pixels in each corner. At radius 12 at least 3072 − 576 = 2496 pixels of the 64 × 48 picture must be opaque, and at radius 0 all 3072 must be. A size mismatch is reported as a failure before any row is read.

The ICO size test can use the same comparison. At present it confirms 256 × 40 for the decoded icon and says nothing about its content, so a picture moved within the entry would pass. With radius 0 the number of opaque pixels has to be exactly 256 × 40 = 10240, and their colours must match. `gradient_picture()` gives the same samples for the same size and layout, so the expected picture can simply be rebuilt where it is needed.

None of this asks the program for new behaviour. The crop is documented to keep the picture's layout, the corner fade to keep colours, and PNG, LZW-compressed TIFF, uncompressed BMP and PNG-based icons lose nothing at 8 bits per channel. The present checks on sizes, formats and alpha all stay, and the cases keep their order, which matters because the `identify` output is probably matched to them by position.

@@ -30,6 +30,29 @@
 // convert_picture() first.
 std::uint8_t alpha_at(const Picture& p, std::uint32_t x, std::uint32_t y) { return p.row(y)[std::size_t(x) * 4 + 3]; }
 
+// Compares the colours wherever `got` is fully opaque, up to the first difference. Answers how many
+// pixels it looked at, so that a caller can tell a match from a picture with nothing to compare.
+std::size_t compare_opaque_colours(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        ADD_FAILURE() << "sizes differ";
+        return 0;
+    }
+    const Picture a = convert_picture(got, PixelLayout::Rgba8);
+    const Picture b = convert_picture(want, PixelLayout::Rgba8);
+    std::size_t opaque = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            if (alpha_at(a, x, y) != 255) continue;
+            ++opaque;
+            const std::size_t at = std::size_t(x) * 4;
+            if (std::memcmp(a.row(y) + at, b.row(y) + at, 3) != 0) {
+                ADD_FAILURE() << "colour differs at " << x << "," << y;
+                return opaque;
+            }
+        }
+    return opaque;
+}
+
 TEST(Crop, RectangleIsCutAtTheEdgesAndRefusedOutside) {
     const Picture source = gradient_picture(1000, 800, PixelLayout::Rgb16);
     struct Case {
@@ -38,24 +61,25 @@
     } cases[] = {
         {{900, 0, 500, 800}, 100, 800}, {{0, 790, 1000, 100}, 1000, 10}, {{999, 799, 1, 1}, 1, 1},
         {{1000, 0, 10, 10}, 0, 0},      {{0, 800, 10, 10}, 0, 0},        {{0, 0, 0, 10}, 0, 0},
-        {{0, 0, 10, 0}, 0, 0},
+        {{0, 0, 10, 0}, 0, 0},          {{200, 150, 300, 250}, 300, 250},
     };
     for (const auto& c : cases) {
         const auto cropped = crop_picture(source, c.rect);
         if (c.w == 0) {
             EXPECT_FALSE(cropped) << c.rect.x << "," << c.rect.y;
-            // Refused rows must stop here, as the offsets below subtract 1 from the expected sides
-            // and would wrap at 0.
+            // Refused rectangles must stop here, as they give no picture for the checks below to
+            // look into.
             continue;
         }
         ASSERT_TRUE(cropped);
         EXPECT_EQ(cropped->width, c.w);
         EXPECT_EQ(cropped->height, c.h);
         EXPECT_EQ(cropped->layout, PixelLayout::Rgb16);
-        // Pixel (i, j) is the source's (x + i, y + j): compare the last pixel.
+        // Pixel (i, j) is the source's (x + i, y + j): compare every row in full.
         const std::size_t bpp = bytes_per_pixel(source.layout);
-        EXPECT_EQ(0, std::memcmp(cropped->row(c.h - 1) + (c.w - 1) * bpp,
-                                 source.row(c.rect.y + c.h - 1) + (c.rect.x + c.w - 1) * bpp, bpp));
+        for (std::uint32_t j = 0; j < c.h; ++j)
+            ASSERT_EQ(0, std::memcmp(cropped->row(j), source.row(c.rect.y + j) + c.rect.x * bpp, c.w * bpp))
+                << c.rect.x << "," << c.rect.y << " row " << j;
     }
     EXPECT_FALSE(crop_picture(Picture{}, {0, 0, 1, 1}));
 }
@@ -69,8 +93,24 @@
             // The corner pixel's centre is 0.7071 from the circle's centre at (1, 1). Coverage of
             // r + 0.5 − distance is 0.7929, and 255 × 0.7929 = 202.2 is cut to 202.
             EXPECT_EQ(alpha_at(p, x, y), corner ? 202 : 255) << x << "," << y;
-            EXPECT_EQ(p.row(y)[x * 4], 255);  // colour untouched
-        }
+            // Red, green and blue are untouched.
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(p.row(y)[x * 4 + c], 255) << x << "," << y;
+        }
+}
+
+TEST(RoundedCorners, ColoursStayUnderTheFade) {
+    // In a white picture a colour taken from a neighbour or from another channel goes unnoticed, so
+    // this one has colours that vary.
+    const Picture before = convert_picture(gradient_picture(40, 30, PixelLayout::Rgb8), PixelLayout::Rgba8);
+    Picture after = before;
+    apply_rounded_corners_alpha(after, 12);
+    // The fade did take place: the corner is gone and the middle is kept.
+    EXPECT_EQ(alpha_at(after, 0, 0), 0);
+    EXPECT_EQ(alpha_at(after, 20, 15), 255);
+    for (std::uint32_t y = 0; y < 30; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(after.row(y)[x * 4 + c], before.row(y)[x * 4 + c]) << x << "," << y << " channel " << c;
 }
 
 TEST(RoundedCorners, RadiusIsLimitedToHalfTheShorterSide) {
@@ -130,11 +170,14 @@
         const char* out_ext;
         const char* magick;  // the start of ImageMagick's format name (an icon's is its entry's)
         bool alpha;
+        bool exact;  // opaque pixels must keep the source's colours: files written as PNG, BMP, TIFF or ICO
     } cases[] = {
-        {"jpg", 0, "jpg", "JPEG", false},   {"jpeg", 12, "png", "PNG", true},   {"png", 12, "png", "PNG", true},
-        {"gif", 12, "gif", "GIF", true},    {"webp", 12, "webp", "WEBP", true}, {"bmp", 12, "bmp", "BMP", true},
-        {"bmp", 0, "bmp", "BMP", false},    {"tiff", 12, "tiff", "TIFF", true}, {"ico", 12, "ico", "PNG", true},
-        {"avif", 12, "avif", "AVIF", true}, {"svg", 0, "png", "PNG", false},    {"heic", 12, "png", "PNG", true},
+        {"jpg", 0, "jpg", "JPEG", false, false},   {"jpeg", 12, "png", "PNG", true, true},
+        {"png", 12, "png", "PNG", true, true},     {"gif", 12, "gif", "GIF", true, false},
+        {"webp", 12, "webp", "WEBP", true, false}, {"bmp", 12, "bmp", "BMP", true, true},
+        {"bmp", 0, "bmp", "BMP", false, true},     {"tiff", 12, "tiff", "TIFF", true, true},
+        {"ico", 12, "ico", "PNG", true, true},     {"avif", 12, "avif", "AVIF", true, false},
+        {"svg", 0, "png", "PNG", false, true},     {"heic", 12, "png", "PNG", true, true},
     };
     std::vector<std::string> files;
     for (const auto& c : cases) {
@@ -160,6 +203,12 @@
             EXPECT_LE(alpha_at(rgba, 0, 0), slack);
             EXPECT_GE(alpha_at(rgba, 32, 24), 255 - slack);
         }
+        if (c.exact) {
+            // Rounding reaches no further than a square of `radius` pixels in each corner, so at least
+            // the pixels outside those four squares are opaque; at radius 0 that is the whole picture.
+            const std::size_t faded = 4 * std::size_t(c.radius) * c.radius;
+            EXPECT_GE(compare_opaque_colours(*back, gradient_picture(64, 48, PixelLayout::Rgb8)), 64u * 48u - faded);
+        }
         if (std::string(c.magick) != "AVIF") files.push_back(file.string());  // this ImageMagick reads no AVIF
     }
     // One ImageMagick run for every file: format and whether it has alpha.
@@ -243,6 +292,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 256u);
     EXPECT_EQ(back->height, 40u);
+    // Without round corners every pixel is opaque, so all of them are compared.
+    EXPECT_EQ(compare_opaque_colours(*back, gradient_picture(256, 40, PixelLayout::Rgb8)), 256u * 40u);
     auto too_big = encode_cropped_picture(gradient_picture(300, 40, PixelLayout::Rgb8), "ico", 0);
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error(), "ICO pictures can be at most 256 × 256 px.");
